In the stocktaking dialogs, several things that have to agree are kept in step by hand. The count dialog finds its edit mode name by position in a list that must follow the order of CountMode. The picker's two lists each spell out the same goods columns and row count footer. The goods code lookup and the label colouring are repeated, and placing the import notes takes nested checks. Please state each of these once, so that a later change cannot update one copy and miss another. What the operator sees, and the results, must stay the same.

I start with the edit mode, because it is the most fragile part. RunCountDialog keeps an array kModes of four strings and reads it with kModes[int(mode)]. The comment above the array admits the cost: the order must follow the enum, and a new mode without an entry makes the lookup run past the end. Nothing in the code ties a string to the mode it belongs to.

A switch over CountMode states that tie directly, with Entry giving "kcpd", Pending "kcpd_modi2", StagedAdd "kcpd_add" and StagedModi "kcpd_modi". I leave out a default branch on purpose, so that a compiler with the usual switch warning can point out a mode that has no name. The return after the switch is only reached by a value outside the enum, and it gives an empty string where the array would be read out of bounds.

As an example, CountMode::StagedModi is the fourth enumerator, so int(mode) is 3 today and the array yields "kcpd_modi". With the switch, the same mode yields "kcpd_modi" by name. If somebody put a new enumerator in front of Pending, the array would silently shift every later name by one, while the switch would keep the names of the existing modes. The stocktaking window opens this dialog with Pending or Entry, and the picker uses the two staged modes, so all four names are in use and have to stay exactly as they are.

The second repetition is in the picker. gridGoods and gridStaged both begin with g_sn, g_name, dw_name, gg_name and color_name, with the same captions and in the same order. dw_name is 50 wide and color_name 60 wide in both lists. Only three widths differ: 100, 200 and 100 in the goods list against 90, 160 and 90 in the staged list. After these columns each list has its own quantities, and both put the row count under g_sn.

I therefore want one function that takes the grid, the three widths that really differ and the list's own quantity columns. It builds the five goods columns, appends the quantities, passes the result to SetupGridColumns and then calls ShowRowCountFooter. For the goods list the call has kc_sl as its only quantity. For the staged list it has ts_dj and ts_sl, which keep their flags for a footer sum. The resulting column lists hold the same six and seven entries as today.

I consider making the widths equal as well, which would shorten the calls further. That would change what the operator sees, so the widths stay parameters. Three integers in a row are not very readable at the call, which is why the comment on the function says what they are. A separate struct for three numbers used in two places seems too much.

One small order changes here. Today setMultiSelect(true) runs on gridGoods between the column setup and the row count footer, whereas afterwards it runs once both are done. The call concerns row selection and the footer concerns column summaries, so the two are probably independent. The order that does matter, columns before footer, is fixed inside the shared function. The count summary on g_name is still set after the columns exist.

The goods code of a row is read as gridGoods->value(row, "g_sn").toString() in three places: twice in pickRows and once in quickAdd. A short function that takes the grid and the row covers all three. I pass the grid rather than write a member function, because the class is declared in a header that has no reason to change for a private convenience.

With that in place, pickRows can become simpler. At present it reads the codes in a loop for several rows and then reads one code separately for a single row. It can collect the codes once and branch on how many there are. For rows {4, 7} with the codes A01 and A02, both versions call StageCountRows with A01 and A02 and return. For rows {4}, both check A01 with CountGoodsTaken and, when it is free, open the count dialog for A01 with row id 0. An empty selection still returns before anything is read.

I leave the two checks for goods already taken as they are, although both show kCountAlreadyAdded. pickRows asks before it opens a dialog, while quickAdd learns it from the taken flag after the attempt to stage. The text is already a shared constant, and forcing two different sequences into one function would hide the difference instead of removing a duplicate.

Next come the coloured labels. The hint in the picker, the warehouse name and the note about exact goods codes are each created and then given a style sheet of the form "color: …". One function that creates the label with its colour replaces the three pairs. LabelCK still gets Qt::PlainText, for the reason its comment gives: markup in a warehouse name must appear as written. The format is now set after the colour instead of before it. Neither setting depends on the other, and both are made in the constructor, before the dialog can be displayed.

In the import constructor, the notes are placed behind two nested conditions: the first page exists and has a layout, and that layout is a QBoxLayout. qobject_cast returns null for a null pointer, so the separate test for a missing layout adds nothing. One condition on the cast covers a missing page, a page without a layout and a layout of another kind. In all three cases nothing is inserted, as today. With a box layout, the warehouse line goes to index 2 and the note to index 3. The comment has to say that the cast also answers for a missing layout.

The shared functions go into an unnamed namespace above RunCountDialog, so they stay local to this source file and no declaration changes. They use only Qt classes, CountMode, the data grid, and the document kit's column type and functions that the present lines already use. Joining the two column lists relies on QList's own operator+, so no further include is needed.

A test should pin down the values that could slip unnoticed. For each of the four modes it can check the edit mode name in the session while the count dialog runs. For the picker it can compare field, caption and width of every column in both grids, together with the footers. It should also run pickRows with no row, one row and two rows. For the import it should check that the warehouse line and the note stand at positions 2 and 3 of the first page, and that a warehouse name containing markup is shown literally.

@@ -25,22 +25,65 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+// ---------------------------------------------------------------- shared by the dialogs
+
+namespace {
+
+// The edit mode the count dialog runs under. There is no default branch, so that the compiler can
+// point out a CountMode that has no name here.
+QString CountEditMode(CountMode mode) {
+  switch (mode) {
+    case CountMode::Entry: return QStringLiteral("kcpd");
+    case CountMode::Pending: return QStringLiteral("kcpd_modi2");
+    case CountMode::StagedAdd: return QStringLiteral("kcpd_add");
+    case CountMode::StagedModi: return QStringLiteral("kcpd_modi");
+  }
+  return {};
+}
+
+// Sets up one of the picker's two lists: the columns that tell the goods, alike in both but for
+// the widths of code, name and model, then the list's own quantities, and the row count under the
+// goods code.
+void SetupCountGrid(TDataGrid* grid, int codeWidth, int nameWidth, int modelWidth,
+                    const QList<TColumnSpec>& quantities) {
+  const QList<TColumnSpec> goods{{"g_sn", "商品编号", codeWidth},
+                                 {"g_name", "商品名称", nameWidth},
+                                 {"dw_name", "单位", 50},
+                                 {"gg_name", "规格型号", modelWidth},
+                                 {"color_name", "颜色", 60}};
+  SetupGridColumns(grid, goods + quantities);
+  ShowRowCountFooter(grid, QStringLiteral("g_sn"));
+}
+
+// The goods code of a data row.
+QString GoodsCodeAt(const TDataGrid* grid, int row) {
+  return grid->value(row, QStringLiteral("g_sn")).toString();
+}
+
+// A label whose text is drawn in the colour, given as a style sheet writes it.
+QLabel* ColouredLabel(const QString& text, const QString& colour, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setStyleSheet(QStringLiteral("color: ") + colour);
+  return label;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the count dialog
+
 // Opens the small dialog that asks for one counted quantity, and serves both the picker's staged
 // rows and the lines of entry and pending documents. It fills a TStockLineKind with two callbacks:
 // build reads the starting values and lays out the facts and the quantity box, write passes the
 // typed count to SaveCount. New rows come with a goods number and row id 0, existing rows with an
 // id and no goods number.
 bool RunCountDialog(QWidget* owner, CountMode mode, const TCountContext& c, const QString& goods, qint64 rowId) {
-  // Indexed by the numeric value of CountMode, so the order here must follow the enum, and a new
-  // mode needs its entry or the lookup runs past the end.
-  static const char* const kModes[] = {"kcpd", "kcpd_modi2", "kcpd_add", "kcpd_modi"};
   // Both callbacks hold this pointer, so write sees what build loaded. A plain struct captured by
   // value would leave write with its own empty copy.
   auto start = std::make_shared<TCountStart>();
   TStockLineKind k;
   k.objectName = QStringLiteral("F_Kcpd_Sele");
   k.title = QStringLiteral("盘点商品设置");
-  k.editMode = QString::fromLatin1(kModes[int(mode)]);
+  k.editMode = CountEditMode(mode);
   k.goods = goods;
   k.width = 420;
   k.build = [mode, c, goods, rowId, start](TStockLineDialog& d, QVBoxLayout* lay) {
@@ -80,33 +123,21 @@
     // Counts are changed through the count dialog, not typed in the list.
     if (l->text().startsWith(QStringLiteral("已选择的商品"))) l->setText(QStringLiteral("所选商品："));
   }
-  auto* hint = new QLabel(QStringLiteral("可以按住[CTRL]或[Shift]键,用鼠标点击列表中的商品实现多选"), this);
-  hint->setStyleSheet(QStringLiteral("color: #0000a0"));
-  options->addWidget(hint);
+  options->addWidget(ColouredLabel(QStringLiteral("可以按住[CTRL]或[Shift]键,用鼠标点击列表中的商品实现多选"),
+                                   QStringLiteral("#0000a0"), this));
   addPickButtons(btnSele, btnModi);
 
-  SetupGridColumns(gridGoods, {{"g_sn", "商品编号", 100},
-                               {"g_name", "商品名称", 200},
-                               {"dw_name", "单位", 50},
-                               {"gg_name", "规格型号", 100},
-                               {"color_name", "颜色", 60},
-                               {"kc_sl", "库存数", 80, ColumnKind::Qty}});
+  SetupCountGrid(gridGoods, 100, 200, 100, {{"kc_sl", "库存数", 80, ColumnKind::Qty}});
   gridGoods->setMultiSelect(true);
-  ShowRowCountFooter(gridGoods, QStringLiteral("g_sn"));
   gridGoods->columnByField(QStringLiteral("g_name"))->summary().setKind(SummaryKind::Count);
   gridGoods->onContextMenu = [this](QMenu& m, int) {
     m.addAction(QStringLiteral("加入选中商品(&Z)"), this, [this] { pickCurrent(); });
   };
   // In staged counting rows ts_dj carries the book quantity, not a price, which is why it is shown
   // as a quantity next to the count in ts_sl.
-  SetupGridColumns(gridStaged, {{"g_sn", "商品编号", 90},
-                                {"g_name", "商品名称", 160},
-                                {"dw_name", "单位", 50},
-                                {"gg_name", "规格型号", 90},
-                                {"color_name", "颜色", 60},
-                                {"ts_dj", "库存数量", 80, ColumnKind::Qty, false, true},
-                                {"ts_sl", "盘点数量", 80, ColumnKind::Qty, false, true}});
-  ShowRowCountFooter(gridStaged, QStringLiteral("g_sn"));
+  SetupCountGrid(gridStaged, 90, 160, 90,
+                 {{"ts_dj", "库存数量", 80, ColumnKind::Qty, false, true},
+                  {"ts_sl", "盘点数量", 80, ColumnKind::Qty, false, true}});
   gridStaged->onContextMenu = [this](QMenu& m, int) {
     m.addAction(QStringLiteral("修改(&X)"), this, [this] { editStaged(); });
     m.addAction(QStringLiteral("删除全部(&Z)"), this, [this] { btnDeleAllClick(); });
@@ -142,15 +173,14 @@
 // An empty selection does nothing.
 void TF_Kcpd_Add::pickRows(const std::vector<int>& rows) {
   if (rows.empty()) return;
-  if (rows.size() > 1) {
-    QStringList goods;
-    for (int r : rows) goods << gridGoods->value(r, QStringLiteral("g_sn")).toString();
+  QStringList goods;
+  for (int r : rows) goods << GoodsCodeAt(gridGoods, r);
+  if (goods.size() > 1) {
     StageCountRows(ctx_, goods);
     return;
   }
-  const QString goods = gridGoods->value(rows.front(), QStringLiteral("g_sn")).toString();
-  if (CountGoodsTaken(ctx_, goods)) return ShowInfo(kCountAlreadyAdded);
-  RunCountDialog(this, CountMode::StagedAdd, ctx_, goods, 0);
+  if (CountGoodsTaken(ctx_, goods.first())) return ShowInfo(kCountAlreadyAdded);
+  RunCountDialog(this, CountMode::StagedAdd, ctx_, goods.first(), 0);
   tkey->setFocus();
 }
 
@@ -159,7 +189,7 @@
 void TF_Kcpd_Add::quickAdd(int row) {
   if (row < 0) return;
   bool taken = false;
-  QuickStageCount(ctx_, gridGoods->value(row, QStringLiteral("g_sn")).toString(), &taken);
+  QuickStageCount(ctx_, GoodsCodeAt(gridGoods, row), &taken);
   if (taken) ShowInfo(kCountAlreadyAdded);
   reloadStaged();
 }
@@ -190,24 +220,20 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   auto* text = new QLabel(QStringLiteral("只能导入当前盘点仓库中存在的商品信息，在导入之前请准确选择盘点仓库。当前的盘点仓库是："), box);
-  LabelCK = new QLabel(warehouseName, box);
+  LabelCK = ColouredLabel(warehouseName, QStringLiteral("red"), box);
   // QLabel otherwise guesses the format from the content, and a warehouse name containing markup
   // would be rendered instead of shown as written.
   LabelCK->setTextFormat(Qt::PlainText);
-  LabelCK->setStyleSheet(QStringLiteral("color: red"));
-  auto* exact = new QLabel(QStringLiteral("注：只能导入商品编号准确的信息"), box);
-  exact->setStyleSheet(QStringLiteral("color: red"));
+  auto* exact = ColouredLabel(QStringLiteral("注：只能导入商品编号准确的信息"), QStringLiteral("red"), box);
   row->addWidget(text);
   row->addWidget(LabelCK);
   row->addStretch(1);
-  if (auto* step1 = panels->widget(0); step1 && step1->layout()) {
-    // The notes are placed only if the first page uses a box layout; the cast gives null for
-    // another kind. Inserting at 2 and then at 3 puts the red note directly below the warehouse
-    // line.
-    auto* v = qobject_cast<QBoxLayout*>(step1->layout());
-    if (v) {
-      v->insertWidget(2, box);
-      v->insertWidget(3, exact);
-    }
-  }
-}
+  // The notes are placed only if the first page uses a box layout; the cast gives null for
+  // another kind and for a missing layout. Inserting at 2 and then at 3 puts the red note
+  // directly below the warehouse line.
+  auto* step1 = panels->widget(0);
+  if (auto* v = qobject_cast<QBoxLayout*>(step1 ? step1->layout() : nullptr)) {
+    v->insertWidget(2, box);
+    v->insertWidget(3, exact);
+  }
+}
